The two mission window tests build their control scripts from long string literals. These spell out the mission button's full path five times and assemble the row paths by hand from a prefix, a slot number and `/Bg/`. The second test also carries the same attempt on the unfinished mission twice, word for word. It is hard to see which step produces which output line, and a renamed node means many fixes. Please make the scripts state each path and repeated step once and read as a sequence of actions. The commands sent, their order and every expectation must stay as they are.

Both tests send a script to the program and then check its output by line index, so the script is the part a reader must follow to understand an expectation such as `lines[8]`. At present that is tedious. The path `Win_MainWindow/Root/Bottom/Bar/btnMission` appears three times in the first test and twice in the second. Each row reference is glued together from `kRow`, a digit that opens the next literal, and `/Bg/` plus a node name. The digit that selects the slot is therefore the easiest thing to overlook.

There is also repetition at the level of steps. Opening the window is always a click on the mission button followed by `advance 0.5`, and this pair occurs three times across the two tests. In the second test, the block that checks `goADInfo`, clicks `btnComplete` and reads mission 0 and the diamonds appears once before `noad forever` and once after it. The point of that test is that the same attempt has two different outcomes, but a reader has to compare the literals to learn that the attempts are identical.

I want one small helper for row paths, `Row(slot, node)`, which takes over from `kRow` completely. On top of it, `TextOf` produces a `text` command and `TryUnfinished` produces the four commands of the repeated attempt. The fixed steps that take no slot, namely the hint query and opening the window, can be plain string constants beside `kEarned`. All of this belongs in the anonymous namespace, because nothing outside this file needs it.

I considered a fixture or a script builder class with one method per command. That would be more machinery than two tests justify, and it would hide the command language that `kEarned` already shows openly. I also considered moving the index checks to named results, but that would touch the expectations themselves, and a refactor is safer when they stay put as the reference. Commands that occur once, such as `ads never` or the click on `btnClose`, stay as literals, since naming them would save nothing.

The index checks put one firm constraint on the helpers: the number and order of commands must not change. `kEarned` holds five commands, and the first test adds fifteen more, which matches the `20u` in its size assertion if each command answers with one line. The second test adds sixteen and expects `21u`. Because a helper now hides how many commands it contributes, I note the count in the comments on the helpers that stand for more than one command, so that somebody counting towards an index does not have to unpack them.

As an example, the first description check is currently `"text " + kRow + "0/Bg/txtDesc\n"`, which gives `text Win_MissionV2Window/Root/BG/List/Content/MissionItem_0/Bg/txtDesc` and a newline. `TextOf(0, "txtDesc")` gives exactly the same characters. Similarly, `TryUnfinished(0)` starts with the `visible` query for `MissionItem_0/Bg/btnComplete/goADInfo`, then clicks `MissionItem_0/Bg/btnComplete`, and ends with `get mission 0` and `get diamonds`, which is what both literal blocks hold today.

Two C++ details need attention. The constants are built from `kMissionButton` during dynamic initialisation, and within one translation unit that follows definition order, so `kMissionButton` has to be defined above the constants that use it. In the scripts, adjacent literals merge before any `+` is applied, while a literal next to a helper call needs an explicit `+`. Each chain begins with `kEarned`, which is a `std::string`, so no two bare literals are ever added as pointers. `std::to_string` comes from `<string>`, which `KilnProcess.h` already includes.

No new test is needed, because the existing assertions pin this down well. A dropped or doubled command would break the size assertion. A wrong slot or node in one of the checked queries would probably return a different text or an error in place of the expected line. The order is covered too, since the expected answers at neighbouring indices differ from one another in most places.

@@ -7,7 +7,12 @@
 
 namespace {
 
-const std::string kRow = "Win_MissionV2Window/Root/BG/List/Content/MissionItem_";
+const std::string kMissionButton = "Win_MainWindow/Root/Bottom/Bar/btnMission";
+
+// The path of a node inside the window's mission row for `slot`.
+std::string Row(int slot, const std::string& node) {
+    return "Win_MissionV2Window/Root/BG/List/Content/MissionItem_" + std::to_string(slot) + "/Bg/" + node;
+}
 
 std::vector<std::string> Play(const TempDir& dir, const std::string& script) {
     auto r = RunKiln({"--headless", "--control", "--data-dir", dir.str()}, script);
@@ -19,6 +24,21 @@
 // in total) is complete, the first (reach floor 3) is not.
 const std::string kEarned = "frames 2\nunlock 1\nearn 1 1000\ncollect\nadvance 0.5\n";
 
+const std::string kHintVisible = "visible " + kMissionButton + "/goMissionHint\n";
+// Opens the mission window from the main one: two commands.
+const std::string kOpenWindow = "click " + kMissionButton + "\nadvance 0.5\n";
+
+std::string TextOf(int slot, const std::string& node) {
+    return "text " + Row(slot, node) + "\n";
+}
+
+// Presses an unfinished mission's button: four commands, asking for the
+// advert mark before the click and for the mission and the diamonds after it.
+std::string TryUnfinished(int slot) {
+    return "visible " + Row(slot, "btnComplete/goADInfo") + "\nclick " + Row(slot, "btnComplete") +
+           "\nget mission " + std::to_string(slot) + "\nget diamonds\n";
+}
+
 } // namespace
 
 // The window lists the three table missions with their texts; claiming the
@@ -26,16 +46,13 @@
 // the same row once the claimed one has slid out.
 TEST(MissionWindowTest, ClaimingFromTheRowPaysAndTheNextMissionSlidesIn) {
     TempDir dir("missionwin");
-    auto lines = Play(dir, kEarned +
-                               "visible Win_MainWindow/Root/Bottom/Bar/btnMission/goMissionHint\n"
-                               "click Win_MainWindow/Root/Bottom/Bar/btnMission\nadvance 0.5\n"
-                               "text " + kRow + "0/Bg/txtDesc\n"
-                               "text " + kRow + "1/Bg/txtDesc\ntext " + kRow + "1/Bg/txtProgress\n"
-                               "text " + kRow + "1/Bg/btnComplete/txtReward\n"
-                               "click " + kRow + "1/Bg/btnComplete\nget diamonds\nget mission 1\n"
-                               "advance 0.2\ntext " + kRow + "1/Bg/txtDesc\n"
-                               "advance 1\ntext " + kRow + "1/Bg/txtDesc\n"
-                               "visible Win_MainWindow/Root/Bottom/Bar/btnMission/goMissionHint\n");
+    auto lines = Play(dir, kEarned + kHintVisible + kOpenWindow +
+                               TextOf(0, "txtDesc") +
+                               TextOf(1, "txtDesc") + TextOf(1, "txtProgress") +
+                               TextOf(1, "btnComplete/txtReward") +
+                               "click " + Row(1, "btnComplete") + "\nget diamonds\nget mission 1\n"
+                               "advance 0.2\n" + TextOf(1, "txtDesc") +
+                               "advance 1\n" + TextOf(1, "txtDesc") + kHintVisible);
     ASSERT_EQ(lines.size(), 20u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[5], "ok true"); // the hint dot
     EXPECT_EQ(lines[8], "ok Unlock floor 3");
@@ -53,13 +70,9 @@
 // all while no advert can pay, and at once for a no-ads player.
 TEST(MissionWindowTest, AnUnfinishedMissionIsSkippedOnlyThroughAnAdvert) {
     TempDir dir("missionskip");
-    auto lines = Play(dir, kEarned + "ads never\nclick Win_MainWindow/Root/Bottom/Bar/btnMission\nadvance 0.5\n"
-                               "visible " + kRow + "0/Bg/btnComplete/goADInfo\n"
-                               "click " + kRow + "0/Bg/btnComplete\nget mission 0\nget diamonds\n"
-                               "noad forever\nclick Win_MissionV2Window/Root/BG/btnClose\nadvance 0.5\n"
-                               "click Win_MainWindow/Root/Bottom/Bar/btnMission\nadvance 0.5\n"
-                               "visible " + kRow + "0/Bg/btnComplete/goADInfo\n"
-                               "click " + kRow + "0/Bg/btnComplete\nget mission 0\nget diamonds\n");
+    auto lines = Play(dir, kEarned + "ads never\n" + kOpenWindow + TryUnfinished(0) +
+                               "noad forever\nclick Win_MissionV2Window/Root/BG/btnClose\nadvance 0.5\n" +
+                               kOpenWindow + TryUnfinished(0));
     ASSERT_EQ(lines.size(), 21u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[8], "ok false");
     EXPECT_EQ(lines[10], "ok T_ReachFloor 1 3 5 Diamond");
